On Linux and other Unix systems, a stop signal has no effect while tallowin-cli prints its help, its version or a usage error. If that output blocks, for example on a pipe that nobody reads, Ctrl+C, SIGTERM and SIGHUP are all held back and only SIGKILL ends the program. In these three cases a stop signal should end the program as it would any ordinary command, including one that arrives during start-up. A signal that the caller had blocked should stay blocked. Runs, and the behaviour on Windows, should not change.

CliMain calls BlockStopSignals early, before QCoreApplication exists. From then on SIGINT, SIGTERM and SIGHUP are blocked on the main thread and on every thread it creates, until InstallStopSignals runs. That suits a run, which installs handlers so that it can stop cleanly and leave unfinished outputs as they were. The switch on parsed.action, however, also has outcomes that are not runs: Help, for instance, returns straight from Print. No handlers are installed on that path, so the signals stay blocked until the process exits.

Usually nobody notices, because the text is short and the write returns at once. It matters when the write blocks. Suppose tallowin-cli --help writes to a pipe whose buffer is already full and whose reader is asleep. The write inside Print waits, a SIGTERM becomes pending, and nothing ever unblocks it. The process stays until the reader moves or someone sends SIGKILL. Once the mask is put back before Print, the same SIGTERM takes its default action and ends the process during the write.

The simplest idea would be to call BlockStopSignals later, after the action is known. I reject it because the block has to be in place before anything can start a thread: a thread created earlier would keep the signals open and could take one meant for the main thread. QCoreApplication is constructed before the arguments are parsed, and on Windows the arguments come from it, so parsing cannot simply move ahead of it either. The early block is right for a run. What is missing is a way back for the other actions.

Installing the run's handlers for these actions would not fit either. They need a LongOperations object and only ask long operations to halt, and printing a help text is not one. Since they also interrupt a blocked write, Print would see a failed write and turn the success status into 1. The default action of the signal is what a user expects here, and no output files need protecting.

So I record the signal mask just before BlockStopSignals and restore it once parsing shows that the action is not Run. Restoring the recorded mask is better than unblocking the three signals outright. If a parent process started the program with SIGINT blocked on purpose, unblocking would override that choice, whereas the recorded mask still contains SIGINT and leaves it blocked. Signal dispositions are not touched, so a SIGHUP ignored under nohup remains ignored. If reading the mask fails, restore does nothing, and the program behaves as it does now.

One consequence is visible to callers. If SIGINT arrives during start-up of tallowin-cli --help, today it stays pending, the whole text is printed and the status is 0. With the mask restored, the pending signal is delivered before Print starts, so the process ends by SIGINT and a shell reports 130. I consider that correct, and it matches the 128 plus signal number that a stopped run answers with. The Run action skips the restore, so its signals remain blocked until its own handlers are installed.

The mask belongs to a thread, and the restore happens on the main thread, which is also the one that calls Print. Any thread that Qt may have started keeps the stop signals blocked, so a signal sent to the process goes to the main thread. pthread_sigmask is POSIX, so the signal.h include goes with the other POSIX headers, and on Windows both the recording and the restoring compile to nothing. CliMain therefore needs no further conditional blocks.

A test should fill a pipe, start the program with --help and that pipe as standard output, send SIGTERM and check that the process was ended by that signal. It needs no careful timing, because a signal that comes too early is delivered at the restore. The same check applies to --version, and to a usage error with standard error on the full pipe. A further case should start the program with SIGTERM already blocked and check that --help still completes with status 0 once the pipe is drained. A stopped run should still answer 128 plus the signal's number.

@@ -18,6 +18,7 @@
 #define fileno _fileno
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -35,6 +36,35 @@
     const bool flushed = std::fflush(stream) == 0;
     return written && flushed ? status : (status == kExitSuccess ? kExitInputProblem : status);
 }
+
+// The signal mask the program was started with, recorded before BlockStopSignals changes it.
+// Only a run installs handlers for the stop signals; whatever else the program does has to put
+// this mask back, or a stop signal would wait until the program ends by itself. Does nothing
+// on Windows, which has no signal masks.
+class SignalMaskAtStart final {
+public:
+    SignalMaskAtStart() {
+#ifndef _WIN32
+        m_recorded = pthread_sigmask(SIG_BLOCK, nullptr, &m_mask) == 0;
+#endif
+    }
+
+    // Puts the mask back on the calling thread. A stop signal that came meanwhile is delivered
+    // at once; one the caller had blocked itself stays blocked.
+    void restore() const {
+#ifndef _WIN32
+        if (m_recorded) {
+            pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        }
+#endif
+    }
+
+#ifndef _WIN32
+private:
+    sigset_t m_mask;
+    bool m_recorded = false;
+#endif
+};
 
 #ifndef _WIN32
 // A standard stream the caller closed (`<&-`, `>&-`) is held by /dev/null opened the other
@@ -63,8 +93,9 @@
 #else
     HoldClosedStandardStreams();
 #endif
-    // Until the run installs its handlers, a stop signal waits, and no thread started
-    // meanwhile ever takes one.
+    const SignalMaskAtStart maskAtStart;
+    // Until the run installs its handlers, or the arguments turn out to ask for no run, a stop
+    // signal waits, and no thread started meanwhile ever takes one.
     BlockStopSignals();
     tallowin::KeepLargeBuffersForReuse();
     QCoreApplication app(argc, argv);
@@ -77,6 +108,10 @@
 #endif
 
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    if (parsed.action != ParsedCommandLine::Action::Run) {
+        // No handlers follow: a stop signal ends the program, even in a write that blocks.
+        maskAtStart.restore();
+    }
     switch (parsed.action) {
         case ParsedCommandLine::Action::Help:
             return Print(stdout, HelpText(), kExitSuccess);
